The PKCS#11 fake offers every function of the standard, but its control input can name only part of what those functions may return, and only five mechanisms. Failures of the random generator, of unwrapping, of saved state, of locking and of encrypted data have to be written as bare numbers, and the log shows them as bare numbers too. The standard CKR_ names for these failures should be accepted and should appear in the log in place of the hexadecimal value. The common RSA, DSA, DH, ECDSA, AES, DES3, digest and HMAC mechanisms should also be accepted by name. Numbers must keep working.

The fake lets a test dictate what a PKCS#11 call returns, and the words a test may use come from two tables. resultTable pairs CKR_ names with values, and mechanismTable does the same for CKM_ names. The control code passes its words to resultByName and mechanismByName, and the dispatch code writes resultName(result) into a log line after each function name. The tables therefore decide both what a test can say and what a person reads afterwards.

The function list covers the whole of PKCS#11 2.40, from C_Initialize to C_CancelFunction, but resultTable does not keep pace with it. It goes from CKR_NO_EVENT straight to CKR_ATTRIBUTE_READ_ONLY, so the two locking results that C_Initialize can give, CKR_NEED_TO_CREATE_THREADS and CKR_CANT_LOCK, have no name. It goes from CKR_DEVICE_REMOVED to CKR_FUNCTION_CANCELED, so the encrypted data errors of the C_Decrypt family are missing as well. C_UnwrapKey, C_GenerateRandom, C_SetOperationState and C_DigestKey have similar gaps.

mechanismTable is shorter still. It holds CKM_RSA_PKCS, CKM_RSA_PKCS_PSS, CKM_SHA256_RSA_PKCS, CKM_ECDSA and CKM_EDDSA, and its comment says that any other mechanism must be given as a number. That is workable, but a test that wants CKM_SHA384_RSA_PKCS has to write 0x41, and the next reader has to look that number up.

Take CKR_RANDOM_NO_RNG, which is 0x121 in the standard, as an example. Under the present table the word matches no row, and it does not read as a number, so resultByName should give no value. The spelling that works is 0x121. When C_GenerateRandom then returns it, the log line ends in 0x121, because the header promises the hexadecimal number for a value that has no name here. With a row for it, the word gives 0x121 and the log line ends in CKR_RANDOM_NO_RNG.

The mechanism side behaves alike in one direction. Today CKM_AES_CBC has no row and a number such as 0x1082 is the only way to ask for it. Afterwards both spellings give the same CK_MECHANISM_TYPE. Mechanisms have no lookup from value to name, so nothing that is printed changes for them.

The direct solution is to fill the tables, since the lookups already work from whatever rows exist. I considered accepting a symbolic offset from some base value, but that would invent a notation the standard does not have, while the missing constants already have agreed names. I also considered a list macro in the manner of TRIVEX_PKCS11_FUNCTIONS. That macro exists because an enum and a table share the list of functions, whereas each of these lists has only one user.

The rows for results already go through R, which stringises the constant and takes its value from the same token. The mechanism rows spell each name twice, once as a string and once as a constant. With five rows that is harmless. With more than forty, a string that disagrees with its constant is easy to write and hard to spot, and it would quietly make a test use the wrong mechanism. I therefore want R to serve both tables, which means its #undef has to move below mechanismTable and its comment can no longer speak of CKR_ names alone.

R works unchanged for this. Each row type is a name followed by a value, and the macro expands to just that pair in braces. The # operator sees the argument before macro expansion, so R(CKM_ECDSA) yields the text CKM_ECDSA and not the number behind it.

The growth of resultTable brings one risk of its own. Its present comment notes that resultName takes the first row that matches. If two rows ever had the same value, the later name would never be logged, and nobody would be told. The existing rows are in ascending order of value, and I want to keep that order for the new ones, because it mirrors the standard and makes a gap easy to see.

That order also gives a cheap check. If each value is strictly greater than the one before it, no value can repeat. I can make resultTable constexpr, walk it in a small constexpr function and put the result in a static_assert. The comparison has to reject equality as well as a decrease, so the function returns false as soon as a value is less than or equal to its predecessor. A misplaced or doubled row then stops the build. Only <cstddef> is needed for the index type.

I do not apply the same check to mechanismTable. It is searched by name only, so two names for one value would both be right there, and the standard does have such aliases. The new mechanism rows still follow ascending order for readability, but nothing depends on it.

I leave vendor values numeric. Something like 0x80000001 has no standard name, and the header already gives it as the example of a result written by number. I also leave out a few later results such as CKR_CURVE_NOT_SUPPORTED, because I would first have to check that the oldest p11-kit header we build against defines them. The constants I add are long established, and the build will show at once if one is absent.

For callers, words that are accepted today keep their meaning, since no existing row changes its name or value. A number such as 0x40 still gives the same result, whether or not a name now exists for it. The visible difference is the log text for the newly named results: 0x40 becomes CKR_ENCRYPTED_DATA_INVALID there. Any test that compares a log line containing one of those numbers would need the name instead. That is probably rare, but it is worth a search.

A test should take one new name from each end of resultTable, say CKR_CANT_LOCK and CKR_MUTEX_NOT_LOCKED, and check that resultByName gives the constant and that resultName gives the name back. It should check that 0x121 and CKR_RANDOM_NO_RNG lead to one value, and that 0x80000001 still comes back from resultName as text in hexadecimal. For mechanisms, CKM_AES_CBC and CKM_SHA512_RSA_PKCS_PSS by name are enough, together with one of the original five. The order of resultTable needs no test, because the static_assert covers it.

@@ -3,6 +3,7 @@
 #include "tests/fakes/pkcs11/names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +32,11 @@
     {                                                                                              \
 #name, name                                                                                \
     }
-// R pairs each stringised CKR_ name with its value; resultName takes the first row that matches.
-const ResultEntry resultTable[] = {
+// R pairs the stringised name of a CKR_ or CKM_ constant with its value, for both tables below.
+//
+// The results stand in ascending order of value, as in the standard. resultName takes the first row
+// that matches, so a value must not appear twice; the assertion after the table checks both.
+constexpr ResultEntry resultTable[] = {
     R(CKR_OK),
     R(CKR_CANCEL),
     R(CKR_HOST_MEMORY),
@@ -41,6 +45,8 @@
     R(CKR_FUNCTION_FAILED),
     R(CKR_ARGUMENTS_BAD),
     R(CKR_NO_EVENT),
+    R(CKR_NEED_TO_CREATE_THREADS),
+    R(CKR_CANT_LOCK),
     R(CKR_ATTRIBUTE_READ_ONLY),
     R(CKR_ATTRIBUTE_SENSITIVE),
     R(CKR_ATTRIBUTE_TYPE_INVALID),
@@ -50,11 +56,18 @@
     R(CKR_DEVICE_ERROR),
     R(CKR_DEVICE_MEMORY),
     R(CKR_DEVICE_REMOVED),
+    R(CKR_ENCRYPTED_DATA_INVALID),
+    R(CKR_ENCRYPTED_DATA_LEN_RANGE),
     R(CKR_FUNCTION_CANCELED),
+    R(CKR_FUNCTION_NOT_PARALLEL),
     R(CKR_FUNCTION_NOT_SUPPORTED),
     R(CKR_KEY_HANDLE_INVALID),
     R(CKR_KEY_SIZE_RANGE),
     R(CKR_KEY_TYPE_INCONSISTENT),
+    R(CKR_KEY_NOT_NEEDED),
+    R(CKR_KEY_CHANGED),
+    R(CKR_KEY_NEEDED),
+    R(CKR_KEY_INDIGESTIBLE),
     R(CKR_KEY_FUNCTION_NOT_PERMITTED),
     R(CKR_KEY_NOT_WRAPPABLE),
     R(CKR_KEY_UNEXTRACTABLE),
@@ -71,9 +84,11 @@
     R(CKR_SESSION_CLOSED),
     R(CKR_SESSION_COUNT),
     R(CKR_SESSION_HANDLE_INVALID),
+    R(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
     R(CKR_SESSION_READ_ONLY),
     R(CKR_SESSION_EXISTS),
     R(CKR_SESSION_READ_ONLY_EXISTS),
+    R(CKR_SESSION_READ_WRITE_SO_EXISTS),
     R(CKR_SIGNATURE_INVALID),
     R(CKR_SIGNATURE_LEN_RANGE),
     R(CKR_TEMPLATE_INCOMPLETE),
@@ -81,18 +96,46 @@
     R(CKR_TOKEN_NOT_PRESENT),
     R(CKR_TOKEN_NOT_RECOGNIZED),
     R(CKR_TOKEN_WRITE_PROTECTED),
+    R(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
+    R(CKR_UNWRAPPING_KEY_SIZE_RANGE),
+    R(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
     R(CKR_USER_ALREADY_LOGGED_IN),
     R(CKR_USER_NOT_LOGGED_IN),
     R(CKR_USER_PIN_NOT_INITIALIZED),
     R(CKR_USER_TYPE_INVALID),
+    R(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+    R(CKR_USER_TOO_MANY_TYPES),
+    R(CKR_WRAPPED_KEY_INVALID),
+    R(CKR_WRAPPED_KEY_LEN_RANGE),
+    R(CKR_WRAPPING_KEY_HANDLE_INVALID),
     R(CKR_WRAPPING_KEY_SIZE_RANGE),
     R(CKR_WRAPPING_KEY_TYPE_INCONSISTENT),
+    R(CKR_RANDOM_SEED_NOT_SUPPORTED),
+    R(CKR_RANDOM_NO_RNG),
+    R(CKR_DOMAIN_PARAMS_INVALID),
     R(CKR_BUFFER_TOO_SMALL),
+    R(CKR_SAVED_STATE_INVALID),
+    R(CKR_INFORMATION_SENSITIVE),
+    R(CKR_STATE_UNSAVEABLE),
     R(CKR_CRYPTOKI_NOT_INITIALIZED),
     R(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    R(CKR_MUTEX_BAD),
+    R(CKR_MUTEX_NOT_LOCKED),
     R(CKR_FUNCTION_REJECTED),
 };
-#undef R
+
+// Whether each value is above the one before it, which also rules out a value that repeats.
+template <std::size_t Size>
+constexpr bool valuesAscend(const ResultEntry (&table)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(valuesAscend(resultTable), "resultTable has a repeated or misplaced value");
 
 struct MechanismEntry {
     const char *name;
@@ -101,12 +144,52 @@
 
 // Only these mechanisms go by name; any other must be given as a number.
 const MechanismEntry mechanismTable[] = {
-    {"CKM_RSA_PKCS", CKM_RSA_PKCS},
-    {"CKM_RSA_PKCS_PSS", CKM_RSA_PKCS_PSS},
-    {"CKM_SHA256_RSA_PKCS", CKM_SHA256_RSA_PKCS},
-    {"CKM_ECDSA", CKM_ECDSA},
-    {"CKM_EDDSA", CKM_EDDSA},
-};
+    R(CKM_RSA_PKCS_KEY_PAIR_GEN),
+    R(CKM_RSA_PKCS),
+    R(CKM_RSA_X_509),
+    R(CKM_MD5_RSA_PKCS),
+    R(CKM_SHA1_RSA_PKCS),
+    R(CKM_RSA_PKCS_OAEP),
+    R(CKM_RSA_PKCS_PSS),
+    R(CKM_SHA1_RSA_PKCS_PSS),
+    R(CKM_DSA_KEY_PAIR_GEN),
+    R(CKM_DSA),
+    R(CKM_DSA_SHA1),
+    R(CKM_DH_PKCS_KEY_PAIR_GEN),
+    R(CKM_DH_PKCS_DERIVE),
+    R(CKM_SHA256_RSA_PKCS),
+    R(CKM_SHA384_RSA_PKCS),
+    R(CKM_SHA512_RSA_PKCS),
+    R(CKM_SHA256_RSA_PKCS_PSS),
+    R(CKM_SHA384_RSA_PKCS_PSS),
+    R(CKM_SHA512_RSA_PKCS_PSS),
+    R(CKM_DES3_KEY_GEN),
+    R(CKM_DES3_ECB),
+    R(CKM_DES3_CBC),
+    R(CKM_DES3_CBC_PAD),
+    R(CKM_MD5),
+    R(CKM_SHA_1),
+    R(CKM_SHA_1_HMAC),
+    R(CKM_SHA256),
+    R(CKM_SHA256_HMAC),
+    R(CKM_SHA384),
+    R(CKM_SHA384_HMAC),
+    R(CKM_SHA512),
+    R(CKM_SHA512_HMAC),
+    R(CKM_GENERIC_SECRET_KEY_GEN),
+    R(CKM_ECDSA),
+    R(CKM_ECDSA_SHA1),
+    R(CKM_ECDSA_SHA256),
+    R(CKM_ECDSA_SHA384),
+    R(CKM_ECDSA_SHA512),
+    R(CKM_ECDH1_DERIVE),
+    R(CKM_EDDSA),
+    R(CKM_AES_KEY_GEN),
+    R(CKM_AES_ECB),
+    R(CKM_AES_CBC),
+    R(CKM_AES_CBC_PAD),
+};
+#undef R
 
 // A value of a table by its name, or the number that stands in the name's place.
 template <typename Table>
